The bitmap tests cover 32-bit pixels only in part. Nothing checks how ToQImage shows a picture whose pixels are 0xffRRGGBB words, although that format is supported for display, so swapped colour channels there would go unnoticed. The row length test, the odd-height flip test and the width-one mirror test also stop at 24 bits. Please extend those three to 32 bits, and add a check that a 32-bit picture converts to the right colours, with the same result whether the bitmap is kept or given away. The existing checks must stay as they are.

The header describes three formats that ToQImage can display: 8-bit palette indices, 24-bit R, G, B bytes and 32-bit 0xffRRGGBB words. The 32-bit format differs most from the other two, because its pixel is defined as a word and not as a sequence of bytes. The ToQImage tests check colours for 8 and 24 bits, and the neighbouring test for other formats only expects a null image for 16 bits and for a width of zero. A wrong channel order in the 32-bit conversion would therefore pass.

The same omission occurs in smaller tests. The row length test ends with the 24-bit bitmap whose pixels take 48 bytes. OddHeightKeepsTheMiddleRow and WidthOneIsUnchanged both loop over {8, 24}. Each of these can take the third format without a new structure, so I extend them where they are.

For ToQImage I need input with known colours. Passing NumberedBitmap at 32 bits straight in would be the shortest route, but its bytes just count upwards, so the byte in the alpha position would not be 0xff. That would not be a valid pixel by the header's definition, and the result could depend on which QImage format the conversion chooses. The numbered bytes would also mean different colours on machines of different byte order. Instead I take the 24-bit numbered bitmap as the source of colours and compose each word from its three bytes, with 0xFF on top. The expected colour is then simply qRgb of those same three bytes.

Take the pixel at x = 1, y = 2 as an example. Row 2 of the numbered 24-bit bitmap starts at 80, so this pixel has the bytes 83, 84 and 85. The composed word is 0xFF535455, and the image must return qRgb(83, 84, 85) there. If red and blue were swapped, the image would return qRgb(85, 84, 83) and the check would fail. Today no 32-bit picture with these colours reaches ToQImage in the tests, so the same mistake goes undetected.

I write each word with std::memcpy from a uint32_t, which needs the cstring header. This stores the word in the machine's own byte order, and it avoids treating a uint8_t buffer as an array of uint32_t through a cast. Writing the four bytes individually would fix one byte order in the test, and that would contradict a format described as words.

ToQImage has a form for a kept bitmap and a form for one given away, so the new test runs both. The kept bitmap is converted first and checked pixel by pixel. Then the bitmap is moved, and the second image must equal the first. The expected colours come from the separate 24-bit bitmap, which is never moved, so no check reads from a bitmap that has been given away. The size is asserted before the loops, because a null image would otherwise produce a series of misleading pixel failures.

The row length case matters because a 32-bit pixel already fills four bytes. Five such pixels make 20 bytes, so RowLength and rowBytes must both be 20, and three rows give 60 bytes. The 24-bit case just above it checks pixel data of 48 bytes in total, while the new case shows that rows which already end on a four-byte boundary get no padding.

In the width-one mirror test, a 32-bit pixel in row 1 holds the bytes 40, 41, 42 and 43, and it must come back in that order. A byte-wise reversal would give 43, 42, 41 and 40. The comment above that test speaks only of 24 bits and three bytes, so I reword it to include 32 bits. In the odd-height flip test, the 3 x 5 bitmap has 12 pixel bytes per row at 32 bits, and the middle row starts at 80 and ends at 91. These values stay distinct between rows, so the existing comparisons in the loop keep their meaning.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,11 @@
     EXPECT_EQ(RowLength(colour), 15u);
     EXPECT_EQ(colour.rowBytes, 16u);
     EXPECT_EQ(colour.pixels.size(), 48u);
+    // A 32-bit pixel fills four bytes by itself, so its rows never need padding.
+    const Bitmap words = MakeBitmap(5, 3, 32);
+    EXPECT_EQ(RowLength(words), 20u);
+    EXPECT_EQ(words.rowBytes, 20u);
+    EXPECT_EQ(words.pixels.size(), 60u);
 }
 
 // Fixture for the TEST_P cases only; the plain TESTs of the same name derive from testing::Test
@@ -101,7 +107,7 @@
 // With five rows, 0 pairs with 4 and 1 with 3, while row 2 has no partner and must come through
 // intact.
 TEST(FlipTest, OddHeightKeepsTheMiddleRow) {
-    for (int bits : {8, 24}) {
+    for (int bits : {8, 24, 32}) {
         const Bitmap original = NumberedBitmap(3, 5, bits);
         Bitmap flipped = original;
         FlipBitmapVertically(flipped);
@@ -167,10 +173,10 @@
     }
 }
 
-// A lone pixel is its own mirror image; at 24 bits this also catches its three bytes being
-// reversed.
+// A lone pixel is its own mirror image; at 24 and 32 bits this also catches the bytes of the
+// pixel being reversed.
 TEST(MirrorTest, WidthOneIsUnchanged) {
-    for (int bits : {8, 24}) {
+    for (int bits : {8, 24, 32}) {
         const Bitmap source = NumberedBitmap(1, 4, bits);
         Bitmap handedOver = source;
         const Bitmap copied = MirrorBitmapHorizontally(source);
@@ -214,6 +220,32 @@
     EXPECT_EQ(movedColour, fromColour);
 }
 
+// A 32-bit pixel is one 0xffRRGGBB word in the machine's byte order, so the words are composed from
+// the colours of a 24-bit bitmap, which also supplies the expected values.
+TEST(ToQImageTest, ShowsColoursOfWordPixels) {
+    const Bitmap colour = NumberedBitmap(5, 3, 24);
+    Bitmap words = MakeBitmap(5, 3, 32);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* c = colour.Row(y) + 3 * x;
+            const uint32_t word =
+                0xFF000000u | (uint32_t{c[0]} << 16) | (uint32_t{c[1]} << 8) | uint32_t{c[2]};
+            std::memcpy(words.Row(y) + 4 * x, &word, sizeof(word));
+        }
+    }
+    const QImage fromWords = ToQImage(words);
+    ASSERT_EQ(fromWords.size(), QSize(5, 3));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const uint8_t* c = colour.Row(y) + 3 * x;
+            EXPECT_EQ(fromWords.pixel(x, y), qRgb(c[0], c[1], c[2])) << "pixel " << x << "," << y;
+        }
+    }
+    // Handing the bitmap over must give the same picture.
+    const QImage movedWords = ToQImage(std::move(words));
+    EXPECT_EQ(movedWords, fromWords);
+}
+
 // An unsupported depth and a width of zero both yield a null QImage, not an exception.
 TEST(ToQImageTest, OtherFormatsGiveNoImage) {
     EXPECT_TRUE(ToQImage(MakeBitmap(4, 4, 16)).isNull());
